The weights endpoint answers with JSON on a single line, which is hard to read when someone opens `/weights` in a browser to check a scale. Let a GET to `/weights?pretty` return the same document indented over several lines. Requests without `pretty` must get the answer they get today.

`answerWeights` puts the result of `weightsDocument` straight into `r.body`, and that document is one compact line ending in a line feed. This suits the web page that polls it, but not a person who opens the address on the PC to see what a scale reports. The query cannot help today: `pathOf` cuts the target at the `?`, and the lines that build the body never look at what follows it. `/weights?pretty` therefore gets the same single line as `/weights`.

`indentJson` from `base/json.h` already lays out compact JSON with two spaces per level, so I only need to recognise the request and pass the finished body through it. I could instead encode the view a second time with `encodeJsonIndent`, but then the indented text would need its own way of getting the time and its own cached tail. Working on the finished body keeps the call to `weights.document()` as it is, so an indented request still counts as a read for the report loop's `readSince` check. The extra work falls on the requests that ask for it.

The flag has to be a whole part of the query, between `&` separators. `/weights?a=1&pretty` matches, while `/weights?prettyprint` and `/weights?pretty=0` do not and keep the compact answer. I prefer that to guessing what a value should mean. `indentJson` takes compact JSON and adds no final line break, so I take the document's closing line feed off first and put one back afterwards. The content type and `Cache-Control` are set before this point and apply to both forms.

For `/weights?pretty`, the body now starts `{"now":"` and runs on as one line. With the flag honoured it starts with `{`, a line break and then `  "now": "`, and it still ends in one line feed. A test should pin down that start, check that the indented body parses to the same JSON as the compact one for a fixed `now`, and check that `/weights?pretty=0` equals `/weights` byte for byte. It still has to be checked that the server passes the target on with its query, though the `?` handling in `pathOf` suggests that it does.

@@ -207,6 +207,17 @@
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Whether one of the query's "&"-separated parts is exactly this flag.
+bool hasQueryFlag(std::string_view target, std::string_view flag) {
+    auto before = target.find('?');
+    while (before != std::string_view::npos) {
+        target.remove_prefix(before + 1);
+        before = target.find('&');
+        if (target.substr(0, before) == flag) return true;
+    }
+    return false;
+}
+
 localResponse answerWeights(const localWeights& weights, const localRequest& request,
                             std::chrono::system_clock::time_point now) {
     localResponse r;
@@ -225,6 +236,12 @@
     setHeader(r, "Content-Type", "application/json");
     setHeader(r, "Cache-Control", "no-store");
     r.body = weightsDocument(*weights.document(), now);
+    // For people reading it in a browser: the same document, indented. Its
+    // closing line feed is taken off for the layout and then put back.
+    if (hasQueryFlag(request.target, "pretty")) {
+        r.body.pop_back();
+        r.body = indentJson(r.body) + "\n";
+    }
     return r;
 }
 
